A headword written with the typographic apostrophe (Windows-1252 byte 0x92) gets a different sort key from the same word written with the plain one, and a leading "s’" in slot 4 is not passed over as "s'" is. Both spellings should give the same key, so that they sort and match together.

The fold table gives 0 to every byte below 'A' that is not a digit, so the plain apostrophe, 0x27, disappears from a key. The typographic apostrophe is 0x92 in Windows-1252, which lies above the letters and is not an accented letter, so it falls under the rule that the rest keeps its own byte. The marker test for slot 4 has the same blind spot, because it accepts "SE " and "S'" but no "S" followed by 0x92. Text pasted from a word processor often carries 0x92, so two spellings of one word end up apart.

Under the present lines, "aujourd'hui" gives AUJOURDHUI, while the typographic spelling gives AUJOURD, the byte 0x92, then HUI. In slot 4, "s'enfuir" gives ENFUIR, but its typographic spelling gives S, the byte 0x92, then ENFUIR, and so sorts among the words in S. With the change both spellings give AUJOURDHUI and ENFUIR respectively. The table alone is not enough: dropping the byte without recognising the marker would give SENFUIR, which is still wrong.

I put the byte into the existing condition that drops bytes, rather than replacing it in the word beforehand, because that needs no copy of the text and no extra work per byte. The second marker test keeps the minimum length of 3, so a bare "s" with either apostrophe is not skipped and keeps its S. I leave the other typographic signs alone, since the apostrophe is the one that belongs to the spelling of words and to a marker. The byte has this meaning in Windows-1252, so I still have to check that slots with other character sets do not go through this table.

The difference is noticeable to callers. The record collection and the order checks compare identity keys, so records that differ only in the apostrophe can now count as the same, and a list holding 0x92 may need sorting again. A test should pin equal keys for both spellings inside a word, equal keys after the slot 4 marker in either letter case, and the bare two-byte word. It should also confirm that an accented letter such as 0xE9 still folds to E.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// The apostrophe word processors put for the plain one, in Windows-1252. It lies above the
+// letters, so the rule for the bytes below 'A' does not reach it.
+constexpr uint8_t TypographicApostrophe = 0x92;
+
 // What folding makes of each byte: 0 drops it. Digits, A to Z and a to z (as capitals) are
-// kept, every other byte below 'A' goes, the accented Windows-1252 letters become their plain
-// capital, and the rest keeps its own byte.
+// kept, every other byte below 'A' goes and the typographic apostrophe with them, the accented
+// Windows-1252 letters become their plain capital, and the rest keeps its own byte.
 constexpr std::array<uint8_t, 256> MakeFoldTable() {
     std::array<uint8_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         if (b >= '0' && b <= '9') {
             table[b] = static_cast<uint8_t>(b);
-        } else if (b < 'A') {
+        } else if (b < 'A' || b == TypographicApostrophe) {
             table[b] = 0;
         } else if (b >= 'a' && b <= 'z') {
             table[b] = static_cast<uint8_t>(b - 'a' + 'A');
@@ -81,7 +85,9 @@
             return StartsWithMarker(word, "SICH ", 6) ? 5 : 0;
         case 4:
             if (StartsWithMarker(word, "SE ", 4)) return 3;
-            return StartsWithMarker(word, "S'", 3) ? 2 : 0;
+            // The marker counts with either apostrophe, plain or typographic (0x92).
+            if (StartsWithMarker(word, "S'", 3)) return 2;
+            return StartsWithMarker(word, "S\x92", 3) ? 2 : 0;
         default:
             return 0;
     }
